The terminal tests check a single case: read_line with a buffer that has room for the whole line. Nothing checks that read_line respects a count shorter than the typed line, and wait_for_enter has no test here. We want tests, starting from the same raw-mode terminal, that a short count takes only that many bytes and leaves the rest of the line unread, that wait_for_enter holds until Enter is pressed, and that it returns at the end of input. A call that returns before the final key, or that has to be rescued from hanging, should fail its test.

The fixture has one test. It starts a thread with type_after_mode_is_set, calls read_line with a 128-byte buffer, and compares the result with "abc\n". That covers the raw-to-line-mode switch, the erase key, echo and the ISIG flag. It leaves out the other half of read_line's contract, which is to read at most count bytes. It also leaves out wait_for_enter, whose contract is to hold until a line has been entered, and to return at once at the end of input.

The existing thread helper is not enough for wait_for_enter. It writes the keys in one go, Enter included, and if the call has not finished after about five seconds it sends a line feed. For read_line that rescue shows up in the bytes that come back. wait_for_enter returns a char pointer whose contents its declaration does not describe, so I have no returned text to compare. A wait that only the spare line feed ended would look like a successful one, and a wait that ended on the first letter would too.

So the helper itself has to record two facts: whether the call had already returned before the final key was typed, and whether the spare line feed was needed. I split the final key from the rest of the keys and put a 50 ms pause between them. After the pause the thread copies done into ended_early, and only then types last_key. After the second polling loop it stores the negation of done in needed_line_feed and sends the line feed if that is true. Both values must be false for any of these tests to pass.

I considered keeping type_after_mode_is_set as it is and letting each test create its own flag, thread and join. With three more tests that repeats the same five lines of set-up, and each copy could forget one of the two checks. A single run_while_typing that takes the keys, the last key and a callable keeps the ordering in one place: start the user, make the call, set done, join, then check. The callable is a template parameter, so a lambda that stores read_line's result and one that simply calls wait_for_enter both fit.

The threading stays simple. done is still a std::atomic<bool>, because both threads touch it while they run. ended_early and needed_line_feed are plain bools: only the typing thread writes them, and the test thread reads them only after join, which orders the accesses. The lambda can capture everything by reference because the thread is joined before run_while_typing returns. The gtest expectations also run on the test thread.

For the count case, take the keys "abcdef" followed by a carriage return, with a count of 4. Today nothing exercises this: the only call passes sizeof line, which is 128, for a four-byte result. In the new test the buffer is eight '#' characters, and it should become "abcd####", with a returned count of 4. The untouched '#' characters show that nothing is written past the count. The terminal should still hold "ef\n", since the carriage return arrives as a line feed, just as the existing expectation of "abc\n" already requires.

I read that remainder directly from far_end instead of calling read_line again. A second call sets the mode again, and whether that keeps pending input depends on how the mode is set, which its declaration does not promise. The echoed helper already does a non-blocking read of one end, so I let it take the descriptor and call it unread_at. The echo check passes terminal and the new check passes far_end. The non-blocking flag means that a missing remainder gives an empty string and a failed comparison, not a hang.

For wait_for_enter, the first case types "ab", pauses, and then types the carriage return. If the call left the terminal raw, the typed letters could end it before Enter, and ended_early would catch that. This relies on wait_for_enter putting the terminal into line mode itself. It probably goes through read_line, and its promise to hold until a line is entered needs that mode on this fixture, but the implementation is worth checking. The second case types no ordinary keys and then the VEOF character. That makes a read in line mode return zero bytes, so the wait should finish without the spare line feed.

The erase and end-of-file characters both come from the terminal's c_cc array, so I add a small control_key accessor instead of repeating tcgetattr and the cast. It queries the far end before the call under test starts, as the present test does for VERASE. Writing an empty keys string in the end-of-input case is harmless, because it sends nothing before the pause.

The existing test keeps its expectations and gains the two from the helper. Its keys "abx", erase and "c" are now typed before the pause and the carriage return after it, and the result must still be "abc\n". A call that returns during the pause now fails by name. The 50 ms pause is a compromise: a slow machine could let a premature return go unnoticed, but a correct call cannot fail because of it, since it has no complete line until last_key is typed. Each test pays that pause once, which is cheap for what it pins down.

@@ -38,33 +38,56 @@
         close(terminal);
     }
 
+    // The character the terminal takes for a control key such as VERASE.
+    char control_key(int which)
+    {
+        termios mode;
+        tcgetattr(far_end, &mode);
+        return static_cast<char>(mode.c_cc[which]);
+    }
+
     bool canonical()
     {
         termios mode;
         return tcgetattr(far_end, &mode) == 0 && (mode.c_lflag & ICANON);
     }
 
-    // Types `keys` as a user would, once the read has set its mode; if no
-    // line has come out after a while, a line feed ends the read so that
-    // the test fails instead of hanging.
-    std::thread type_after_mode_is_set(const std::string& keys, const std::atomic<bool>& done)
+    // Makes the call while a user types `keys`, once the call has set its
+    // mode, and `last_key` after a pause. The call has to hold until the last
+    // key and end on it; if it has not ended after a while, a line feed ends
+    // it so that the test fails instead of hanging.
+    template <typename Call>
+    void run_while_typing(const std::string& keys, char last_key, Call call)
     {
-        return std::thread([this, keys, &done] {
+        std::atomic<bool> done = false;
+        bool ended_early = false;
+        bool needed_line_feed = false;
+        std::thread user([&] {
             for (int i = 0; i < 500 && !canonical(); ++i)
                 std::this_thread::sleep_for(10ms);
             (void)!write(terminal, keys.data(), keys.size());
+            std::this_thread::sleep_for(50ms);
+            ended_early = done;
+            (void)!write(terminal, &last_key, 1);
             for (int i = 0; i < 500 && !done; ++i)
                 std::this_thread::sleep_for(10ms);
-            if (!done)
+            needed_line_feed = !done;
+            if (needed_line_feed)
                 (void)!write(terminal, "\n", 1);
         });
+        call();
+        done = true;
+        user.join();
+        EXPECT_FALSE(ended_early);
+        EXPECT_FALSE(needed_line_feed);
     }
 
-    std::string echoed()
+    // What has arrived at one end of the pseudo-terminal and is still unread.
+    std::string unread_at(int end)
     {
-        fcntl(terminal, F_SETFL, O_NONBLOCK);
+        fcntl(end, F_SETFL, O_NONBLOCK);
         char bytes[256];
-        const ssize_t got = read(terminal, bytes, sizeof bytes);
+        const ssize_t got = read(end, bytes, sizeof bytes);
         return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
     }
 
@@ -77,20 +100,39 @@
 // pressed, echoed, with the erase key applied and the interrupt key live.
 TEST_F(line_mode, read_line_gets_a_whole_edited_echoed_line)
 {
+    char line[128];
+    uint32_t got = 0;
+    run_while_typing(std::string("abx") + control_key(VERASE) + "c", '\r',
+                     [&] { got = read_line(line, sizeof line); });
+    EXPECT_EQ(std::string(line, got), "abc\n");
     termios mode;
-    tcgetattr(far_end, &mode);
-    const std::string keys = std::string("abx") + static_cast<char>(mode.c_cc[VERASE]) + "c\r";
-    std::atomic<bool> done = false;
-    std::thread user = type_after_mode_is_set(keys, done);
-    char line[128];
-    const uint32_t got = read_line(line, sizeof line);
-    done = true;
-    user.join();
-    EXPECT_EQ(std::string(line, got), "abc\n");
     tcgetattr(far_end, &mode);
     EXPECT_TRUE(mode.c_lflag & ECHO);
     EXPECT_TRUE(mode.c_lflag & ISIG);
-    EXPECT_NE(echoed().find("ab"), std::string::npos);
+    EXPECT_NE(unread_at(terminal).find("ab"), std::string::npos);
+}
+
+// A line longer than the count is cut there, and its rest stays unread.
+TEST_F(line_mode, read_line_takes_at_most_count_bytes)
+{
+    std::string line(8, '#');
+    uint32_t got = 0;
+    run_while_typing("abcdef", '\r', [&] { got = read_line(line.data(), 4); });
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(line, "abcd####");
+    EXPECT_EQ(unread_at(far_end), "ef\n");
+}
+
+// Other keys do not end the wait; Enter does.
+TEST_F(line_mode, wait_for_enter_holds_until_enter)
+{
+    run_while_typing("ab", '\r', [] { wait_for_enter(); });
+}
+
+// The end-of-file key on an empty line ends the wait without Enter.
+TEST_F(line_mode, wait_for_enter_ends_at_end_of_input)
+{
+    run_while_typing("", control_key(VEOF), [] { wait_for_enter(); });
 }
 
 }  // namespace
